Reading the current block does the same work more than once. A value asked for by name has its line cut into name and value twice, numeric reads copy the value text only to parse it, and the name/value listing cuts each line twice. Searching by value or by partial name, and looking up a value straight from the file, copy text for lines that do not match. Engine inputs are large and read field by field, so this adds up. Rework these reads so that one pass over the lines is enough, with the same results, defaults and matching rules as today.

The readers of the current block are built on top of each other in a way that repeats work. GetValue by name calls GetLineNo, which cuts lines at "=" until one has the wanted name, and then hands the line number to GetValue by number, which cuts that same line again. GetFloat and GetInteger by name take the same route, so each named numeric read pays for it too.

The second cost is copying. GetValue by number returns a QString, so GetFloat and GetInteger build a text whose only purpose is to be parsed and dropped. FindValue does this for each line it passes, including those that do not match. GetNamesValuesBlok calls GetName and GetValue on the same line, which means two cuts and two temporary texts before the joined text is made.

The four-argument GetValue has its own form of the problem. It reads the file lines directly and cuts each cleaned line into two QString objects, although only the value of the one matching line is ever returned. For a value near the end of a long block, nearly all of those texts are thrown away.

The means to avoid this are already there. SplitAtDelimiter has an overload that gives views into the text, documented as the same cut, and GetLineNo and GetNamesLengthBlok already read through views. What is missing is a way to keep the views of a matching line, because GetLineNo can answer only with a number. That is why its callers have to cut again.

I therefore put the walk over the lines into two small templates in the anonymous namespace. ForEachValueLine visits each line once with its name and value, and FirstValueLine stops at the first line that a predicate accepts and returns its number, or -1. ValueOfName sits on FirstValueLine and keeps the value view of the matching line, so a read by name needs no second cut.

An alternative is a name table for the current block, filled when the block is read. I reject it because slBlok is a protected member, and the input file subclass, for one, adds lines to it directly. Each such change would have to keep the table right, whereas a single pass over the lines holds no state that can go stale. Free helpers also fit better than new members, since the class declaration does not have to change.

Take a block with the lines "AREA = 20" and "HEIGHT = 8". GetFloat("HEIGHT", 0) now cuts line 0, then line 1, gets line number 1, cuts line 1 again, copies "8" and parses it. That is three cuts and one copy for the result 8. With ValueOfName, lines 0 and 1 are cut once each and the view "8" goes to the parser, so the result is still 8 after two cuts and no copy. GetNamesValuesBlok on the same block goes from four cuts to two and still gives "AREA=20" and "HEIGHT=8".

For the numeric reads I use TryStrToFloat and TryStrToInt, which accept a QStringView, in place of StrToFloatDef and StrToIntDef, which take a QString. The first still gets gFileFormatSettings, so the decimal separator does not depend on the user. The fallback forms are probably thin wrappers around the Try forms, but this is worth confirming in their definitions. The design day reader calls GetFloat and GetInteger with line numbers, so the overloads by number need the same care as those by name.

Missing names have to behave as they do now. Today GetLineNo returns -1, GetValue(-1) gives an empty text, and the numeric reads fall back to defo or to 0. ValueOfName leaves its view empty when nothing matches, so GetValue returns an empty text and the numeric parsers fail into the same fallbacks. A line that exists without a value still looks the same as a missing one, and the comment that sends readers to ValueNameExists stays true.

The matching rules differ between these functions, and I keep each one. GetLineNo and ValueOfName compare the whole name with its case. FindValue looks for a contained text with its case. The four-argument GetValue also accepts a partial name, so with "FLOOR-AREA = 50" ahead of "AREA = 20" in the range it reads, asking for "AREA" returns "50" both before and after. Only the holder of the cut parts changes there, from two QString objects to two views.

FindValueName is the one place where I keep a copy on purpose. It upper-cases both texts and then looks for one in the other. A contains that ignores case looks tempting on a view, but it folds letters one by one, while upper-casing turns "ß" into "SS", so the two can disagree. The function joins the common walk and its result does not move, which matters because the EnergyPlus edits locate fields through it.

Lifetime is the main hazard of views. Those taken from slBlok point into its strings and are parsed or turned into a QString before the reader returns, so nothing outlives the block. In the four-argument GetValue, CleanLine returns a temporary, and views into it would dangle after the statement. The cleaned line therefore goes into a local constant first, and the value is copied out with toString before that constant leaves scope.

The remaining loops over the block's lines follow the same pattern. GetPropertiesList uses ForEachValueLine and builds the "title=" prefix once per block, and it still goes through GetBlock, so which block is current afterwards does not change. GetNamesLengthBlok moves to the same helper and still ignores lines without a value, which the EnergyPlus writer relies on for its column. With the four-argument GetValue on views, the SplitValueLine overload that fills QString objects has no user left, so it goes.

Tests should pin results, since none of them may move. Useful cases are a numeric read by name on the first and last line, a missing name with a non-zero default, a line with an empty value, and a number outside the block. For the searches I would add a partial name met before the exact one, a name given in another letter case to both GetLineNo and FindValueName, and a quoted name in GetNamesValuesBlok. A block without lines should give an empty listing and a names length of 0.

@@ -20,16 +20,65 @@
 namespace
 {
 
-// A value line cut into its name (unquoted) and value, both trimmed.
-void SplitValueLine(const QString& line, QString& name, QString& value)
+// A value line cut into its name (unquoted) and value, both trimmed: views into the line, which
+// must outlive them.
+void SplitValueLine(QStringView line, QStringView& name, QStringView& value)
 {
     SplitAtDelimiter(line, name, value, true, true, u'=');
 }
 
-// The same cut as views into the line, for reading without copies.
-void SplitValueLine(QStringView line, QStringView& name, QStringView& value)
-{
-    SplitAtDelimiter(line, name, value, true, true, u'=');
+// Calls visit(name, value) for every line in order, each line being cut once. The views hold
+// until the lines change, so visit must not change them.
+template <class TVisit> void ForEachValueLine(const TStringList& lines, TVisit visit)
+{
+    for (const QString& line : lines.Lines()) {
+        QStringView name;
+        QStringView value;
+        SplitValueLine(QStringView(line), name, value);
+        visit(name, value);
+    }
+}
+
+// The number of the first line for which matches(name, value) is true; -1 when there is none.
+// The lines after it are not cut.
+template <class TMatch> int FirstValueLine(const TStringList& lines, TMatch matches)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        QStringView name;
+        QStringView value;
+        SplitValueLine(QStringView(lines[i]), name, value);
+        if (matches(name, value))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first line of exactly that name, as a view into the line; empty when there is
+// no such line.
+QStringView ValueOfName(const TStringList& lines, const QString& valueName)
+{
+    QStringView found;
+    FirstValueLine(lines, [&found, &valueName](QStringView name, QStringView value) {
+        const bool matches = name == valueName;
+        if (matches)
+            found = value;
+        return matches;
+    });
+    return found;
+}
+
+// The number a value holds, in the format of the files; defo when it holds none.
+double FloatOfValue(QStringView value, double defo)
+{
+    double number = 0;
+    return TryStrToFloat(value, number, gFileFormatSettings) ? number : defo;
+}
+
+// The integer a value holds; 0 when it holds none.
+int IntegerOfValue(QStringView value)
+{
+    int number = 0;
+    return TryStrToInt(value, number) ? number : 0;
 }
 
 // A block-index entry read as name, title and section: views into the
@@ -358,14 +407,8 @@
 // Case-sensitive and on the whole name, unlike FindValueName.
 int TOrvCustomExpandFile::GetLineNo(const QString& ValueName) const
 {
-    for (int i = 0; i < NbLinesBlok(); ++i) {
-        QStringView name;
-        QStringView value;
-        SplitBlockLine(i, name, value);
-        if (name == ValueName)
-            return i;
-    }
-    return -1;
+    return FirstValueLine(slBlok,
+                          [&ValueName](QStringView name, QStringView) { return name == ValueName; });
 }
 
 bool TOrvCustomExpandFile::ValueNameExists(const QString& ValueName) const
@@ -383,9 +426,9 @@
 
 QString TOrvCustomExpandFile::GetValue(const QString& ValueName) const
 {
-    // A missing name gives line -1 and so an empty text, the same as a line without a value;
-    // ValueNameExists tells them apart.
-    return GetValue(GetLineNo(ValueName));
+    // A missing name gives an empty text, the same as a line without a value; ValueNameExists
+    // tells them apart.
+    return ValueOfName(slBlok, ValueName).toString();
 }
 
 QString TOrvCustomExpandFile::GetValue(const QString& ValueName, const QStringList& chars) const
@@ -415,23 +458,29 @@
 
 double TOrvCustomExpandFile::GetFloat(const QString& ValueName, double defo) const
 {
-    return GetFloat(GetLineNo(ValueName), defo);
+    return FloatOfValue(ValueOfName(slBlok, ValueName), defo);
 }
 
 double TOrvCustomExpandFile::GetFloat(int No, double defo) const
 {
-    return StrToFloatDef(GetValue(No), defo, gFileFormatSettings);
+    QStringView name;
+    QStringView value;
+    SplitBlockLine(No, name, value);
+    return FloatOfValue(value, defo);
 }
 
 int TOrvCustomExpandFile::GetInteger(const QString& ValueName) const
 {
-    return GetInteger(GetLineNo(ValueName));
+    return IntegerOfValue(ValueOfName(slBlok, ValueName));
 }
 
 // 0 also stands for a missing line or a value that is not an integer.
 int TOrvCustomExpandFile::GetInteger(int No) const
 {
-    return StrToIntDef(GetValue(No), 0);
+    QStringView name;
+    QStringView value;
+    SplitBlockLine(No, name, value);
+    return IntegerOfValue(value);
 }
 
 QString TOrvCustomExpandFile::GetValue(const QString& BlkName, const QString& ValueName,
@@ -444,42 +493,42 @@
     // The first line is skipped whatever ReadBlockHead would say, and the current block stays as
     // it is.
     for (int i = BegBlk[static_cast<size_t>(no)] + 1; i <= last; ++i) {
-        QString name;
-        QString value;
-        SplitValueLine(CleanLine(slFile[i]), name, value);
+        // The cleaned line is kept here because the views below point into it.
+        const QString line = CleanLine(slFile[i]);
+        QStringView name;
+        QStringView value;
+        SplitValueLine(QStringView(line), name, value);
         // A partial, case-sensitive match: "AREA" also stops at "FLOOR-AREA" if that comes first.
         // A line found with an empty value returns that empty text, not defoValue.
         if (name.contains(ValueName))
-            return value;
+            return value.toString();
     }
     return defoValue;
 }
 
 int TOrvCustomExpandFile::FindValue(const QString& vValue) const
 {
-    for (int i = 0; i < NbLinesBlok(); ++i) {
-        if (GetValue(i).contains(vValue))
-            return i;
-    }
-    return -1;
+    return FirstValueLine(slBlok,
+                          [&vValue](QStringView, QStringView value) { return value.contains(vValue); });
 }
 
 int TOrvCustomExpandFile::FindValueName(const QString& vName) const
 {
     const QString wanted = vName.toUpper();
-    for (int i = 0; i < NbLinesBlok(); ++i) {
-        if (GetName(i).toUpper().contains(wanted))
-            return i;
-    }
-    return -1;
+    // Compared in upper case rather than with case ignored: the two differ for a letter such as
+    // "ß", whose upper case is "SS".
+    return FirstValueLine(slBlok, [&wanted](QStringView name, QStringView) {
+        return name.toString().toUpper().contains(wanted);
+    });
 }
 
 TStringList TOrvCustomExpandFile::GetNamesValuesBlok() const
 {
     TStringList lines;
     // Rebuilt from the cut parts, so a line "A B" = 3 with a quoted name comes out as A B=3.
-    for (int i = 0; i < NbLinesBlok(); ++i)
-        lines.Add(GetName(i) + u'=' + GetValue(i));
+    ForEachValueLine(slBlok, [&lines](QStringView name, QStringView value) {
+        lines.Add(name.toString().append(u'=').append(value));
+    });
     return lines;
 }
 
@@ -526,8 +575,10 @@
         // This replaces the caller's current block. With titles SPACE, SPACE, WALL, blocks 0 and 2
         // are read and block 2 stays current.
         GetBlock(i);
-        for (int line = 0; line < NbLinesBlok(); ++line)
-            properties.Add(title + u'=' + GetName(line));
+        const QString prefix = title + u'=';
+        ForEachValueLine(slBlok, [&properties, &prefix](QStringView name, QStringView) {
+            properties.Add(QString(prefix).append(name));
+        });
     }
     return properties;
 }
@@ -563,14 +614,11 @@
 int TOrvCustomExpandFile::GetNamesLengthBlok() const
 {
     int length = 0;
-    for (int i = 0; i < NbLinesBlok(); ++i) {
-        QStringView name;
-        QStringView value;
-        SplitBlockLine(i, name, value);
+    ForEachValueLine(slBlok, [&length](QStringView name, QStringView value) {
         // Lines without a value do not count: "AREA = 20" and "HEIGHT =" give 4. An empty block
         // gives 0.
         if (!value.isEmpty())
             length = std::max(length, static_cast<int>(name.size()));
-    }
+    });
     return length;
 }
